The crafted-reply test for the board's DHCPv4 client proves less than it claims. It passes if the board ignores the peer's frames for some reason other than their faults, because the board never gets a faultless reply from that peer. It also misses a REQUEST for 0.0.0.0, although one crafted offer has address 0, and a REQUEST for 10.9.0.77 does not tell which offer was taken. Acknowledgements that do not answer the board's REQUEST are not tried. Please cover these cases, so that a pass means the faults themselves are what the board rejects.

The crafted test rests on a negative. The peer sends eight replies to the first DISCOVER, each supposed to have exactly one fault, and the test then looks for a REQUEST that should not be there. That only means something if the same reply without its fault would be taken. Nothing in the present peer establishes this: in "crafted" mode it sends the eight faulty replies once, and otherwise it just prints what the board sends.

Suppose the peer itself had a mistake, for example a wrong checksum in the headers that `frame` puts around each message. The board would then drop all eight replies before it looked at the DHCP fields. It would send DISCOVER again, dnsmasq would answer, and the test would pass without having exercised one of the faults in the table. The missing piece is a control: the same `reply` and `frame` path with no fault, ending in a bound lease.

The second weakness is the check on the REQUESTs. It compares every line with "3 0a09004d", which is a REQUEST for 10.9.0.77. The 'address 0' row offers 0.0.0.0, so a board that took it would most likely ask for that address, and the peer would print "3 00000000". That string differs from "3 0a09004d", so `EXPECT_NE` is satisfied. The one row whose fault is the address is therefore the one row this check cannot catch.

The positive form closes that hole. Every REQUEST in this test has to be for the address that dnsmasq leased. With a lease of 10.9.0.50, for example, the only acceptable line is "3 0a090032", and both "3 00000000" and a REQUEST for any crafted address fail. It is stricter than the present comparison, because dnsmasq serves 10.9.0.50 to 10.9.0.60 here and no crafted offer uses an address in that range.

A loop that only judges REQUESTs passes when there are none. `ExpectRequestsOnlyFor` therefore counts them and expects at least one. This should hold in the crafted test, since the board ends with a lease from dnsmasq and has to ask for it first.

The third point is diagnosis. Seven of the eight rows offer 10.9.0.77, so a failure says that some row was accepted but not which one. If each of those rows offers its own address, from 10.9.0.71 to 10.9.0.77, the last byte of the REQUEST identifies the row: "3 0a090048" is 10.9.0.72, the option that runs past the end. The 'address 0' row identifies itself through its zeros. The table still has eight rows, so the "crafted 8" line that the test waits for stays valid.

For the control I prefer a third mode of the same peer to a second script or to dnsmasq. dnsmasq cannot serve as the control, because it builds its own frames and says nothing about ours. A separate script would duplicate `reply` and `frame`, and the control is only worth something if it uses the very functions that make the faulty replies. In "serve" mode the peer answers each DISCOVER with a faultless offer of 10.9.0.80 and each REQUEST with a faultless acknowledgement.

Answering every DISCOVER and REQUEST, and not just the first, matters for stability. If the board sends a message again after a time-out, it gets another answer with the transaction id of that message. The peer reads the id from `m[4:8]` each time, so it needs no state between messages.

Once the peer can answer a REQUEST, acknowledgements can be tested too, which dnsmasq makes awkward. With dnsmasq on the same device, its genuine acknowledgement would race with ours. With the peer as the only server, the order is fixed: the replies the board must ignore go first, and the genuine one follows.

I limit those early acknowledgements to four faults: wrong transaction id, wrong hardware address, no magic cookie and wrong op. None of these is a DHCP reply to this client's REQUEST, so ignoring them is the only sensible behaviour, and the board already ignores the same faults in offers. An acknowledgement with address 0 or with broken options is a different matter, because a client could reasonably start over after it. I leave those out and do not assume what the board does. The four rows move into `strays`, which both tables use, so an offer and an acknowledgement carry the same faults.

The test also has to notice if one of the four is accepted. They carry the same address as the genuine acknowledgement, because a different address would be a second deviation in each row. What differs is the lease time: 200 seconds in the four and 120 in the genuine one. A board that takes a wrong one should report option 51 as 000000C8, whereas the test looks for "dhcp option 51 00000078". For this, `good` becomes a function, `granted`, of the message type and the lease time. With type 2 and the default of 120 it gives the same bytes as `good` does today.

The new test runs the board with `dhcp`, `wait`, `2`, the command sequence the dnsmasq lease test probably uses as well, since it checks the same kinds of output. It expects state 4, the address 10.9.0.80 with its mask and router, and options 1, 3, 51 and 54 as `granted` encodes them. Option 6 is not among them, because the peer offers no DNS server and I do not want to guess what the program prints then.

The peer's own log is checked as well. It has to begin with "1 -" and "offered", and end with "3 0a090050" and "acknowledged after 4". The last line shows that the four wrong acknowledgements really went out before the right one. Its being last also shows that the board stays silent after binding, which the lease test already expects with dnsmasq.

The conversion of a dotted address to hexadecimal currently sits inside the lease test. Two more checks need it, so it becomes `AddressHex`, with the same zero padding: "10.9.0.80" gives "0a090050". The lease test calls it and compares the same string as before. What I still have to confirm by running it is that the board accepts the peer's faultless offer. If it does not, the crafted test has been passing for the wrong reason, and that is exactly what the control is meant to reveal.

@@ -1,7 +1,8 @@
 // The board's DHCPv4 client against dnsmasq in a network namespace of the test's own:
 // the lease dnsmasq gives, the options read from its acknowledgement, nothing sent when
 // the client stops; crafted replies from an AF_PACKET peer that the client ignores
-// before dnsmasq answers; and the DHCPv4 service switched off or installed later.
+// before dnsmasq answers; the same replies without a fault, which bind although stray
+// acknowledgements come first; and the DHCPv4 service switched off or installed later.
 #include "BoardProcess.h"
 #include "HostFiles.h"
 #include "NetworkNamespace.h"
@@ -21,8 +22,10 @@
 
 // The board's DHCP messages as an AF_PACKET peer sees them, one line each: "TYPE
 // REQUESTED-ADDRESS-HEX" (or "-"). With "crafted" it answers the first DISCOVER with the
-// replies of the table, each with one fault, and says "crafted N". It stops when the
-// file argv[3] exists, or after 90 s.
+// replies of the table, each with one fault, and says "crafted N". With "serve" it is
+// the DHCP server: it offers 10.9.0.80 to each DISCOVER and says "offered", and answers
+// each REQUEST with N stray acknowledgements of 200 s and then the right one of 120 s,
+// and says "acknowledged after N". It stops when the file argv[3] exists, or after 90 s.
 constexpr const char *kDhcpPeer =
     R"(dev, board, stop, mode = sys.argv[1], bytes.fromhex(sys.argv[2].replace(':', '')), sys.argv[3], sys.argv[4]
 mine = mac_of(dev)
@@ -41,19 +44,33 @@
     m[108:112] = bytes([52, 1, 2, 255])
     m[44:48] = bytes([52, 1, 1, 255])
     return bytes(m)
-good = [53, 1, 2, 54, 4, 10, 9, 0, 1, 1, 4, 255, 255, 255, 0, 3, 4, 10, 9, 0, 1, 51, 4, 0, 0, 0, 120, 255]
+served = [10, 9, 0, 80]
+def granted(kind, seconds=120):
+    # the options of a faultless reply: 2 an offer, 5 an acknowledgement
+    return [53, 1, kind, 54, 4, 10, 9, 0, 1, 1, 4, 255, 255, 255, 0, 3, 4, 10, 9, 0, 1, 51, 4, 0, 0, 0, seconds, 255]
+def strays(xid, kind, addresses, seconds=120):
+    # no DHCP replies to the board's message, whatever their options say
+    other = bytes([xid[0] ^ 0x55]) + xid[1:]
+    a, b, c, d = addresses
+    options = granted(kind, seconds)
+    return [
+        ('wrong xid', reply(other, a, options)),
+        ('wrong chaddr', reply(xid, b, options, chaddr=b'\x02\x99\x99\x99\x99\x99')),
+        ('no magic cookie', reply(xid, c, options, cookie=bytes(4))),
+        ('wrong op', reply(xid, d, options, op=1)),
+    ]
 def crafted(xid):
-    other = bytes([xid[0] ^ 0x55]) + xid[1:]
+    # an address of its own for each fault: a REQUEST shows which offer the board took
     return [
-        ('short', reply(xid, [10, 9, 0, 77], good)[:180]),
-        ('option past the end', reply(xid, [10, 9, 0, 77], [53, 1, 2, 54, 4, 10, 9, 0, 1, 6, 200, 10, 9, 0, 1])),
-        ('overload loop', overloaded(reply(xid, [10, 9, 0, 77], [52, 1, 3, 53, 1, 2, 54, 4, 10, 9, 0, 1, 255]))),
-        ('wrong xid', reply(other, [10, 9, 0, 77], good)),
-        ('wrong chaddr', reply(xid, [10, 9, 0, 77], good, chaddr=b'\x02\x99\x99\x99\x99\x99')),
-        ('address 0', reply(xid, [0, 0, 0, 0], good)),
-        ('no magic cookie', reply(xid, [10, 9, 0, 77], good, cookie=bytes(4))),
-        ('wrong op', reply(xid, [10, 9, 0, 77], good, op=1)),
-    ]
+        ('short', reply(xid, [10, 9, 0, 71], granted(2))[:180]),
+        ('option past the end', reply(xid, [10, 9, 0, 72], [53, 1, 2, 54, 4, 10, 9, 0, 1, 6, 200, 10, 9, 0, 1])),
+        ('overload loop', overloaded(reply(xid, [10, 9, 0, 73], [52, 1, 3, 53, 1, 2, 54, 4, 10, 9, 0, 1, 255]))),
+        ('address 0', reply(xid, [0, 0, 0, 0], granted(2))),
+    ] + strays(xid, 2, [[10, 9, 0, host] for host in (74, 75, 76, 77)])
+def send_all(table):
+    for name, msg in table:
+        s.send(frame(msg))
+    return len(table)
 print("ready", flush=True)
 end = time.time() + 90
 answered = False
@@ -70,10 +87,14 @@
     print("%d %s" % (kind, asked), flush=True)
     if mode == 'crafted' and kind == 1 and not answered:
         answered = True
-        table = crafted(m[4:8])
-        for name, msg in table:
-            s.send(frame(msg))
-        print("crafted %d" % len(table), flush=True)
+        print("crafted %d" % send_all(crafted(m[4:8])), flush=True)
+    elif mode == 'serve' and kind == 1:
+        s.send(frame(reply(m[4:8], served, granted(2))))
+        print("offered", flush=True)
+    elif mode == 'serve' and kind == 3:
+        count = send_all(strays(m[4:8], 5, [served] * 4, seconds=200))
+        s.send(frame(reply(m[4:8], served, granted(5))))
+        print("acknowledged after %d" % count, flush=True)
 )";
 
 // The address the lease file gives the board's MAC, waiting a little for dnsmasq to write it.
@@ -85,6 +106,30 @@
     return Match[1];
   }
   return {};
+}
+
+// A dotted address as the peer writes it: its four bytes in hexadecimal.
+std::string AddressHex(const std::string &Address)
+{
+  std::ostringstream Hex;
+  std::istringstream Parts(Address);
+  for (std::string Part; std::getline(Parts, Part, '.');) {
+    Hex << std::hex << (std::stoi(Part) < 16 ? "0" : "") << std::stoi(Part);
+  }
+  return Hex.str();
+}
+
+// The board sent at least one REQUEST, and each one asks for Address.
+void ExpectRequestsOnlyFor(const std::vector<std::string> &Sent, const std::string &Address)
+{
+  size_t Requests = 0;
+  for (const std::string &Line : Sent) {
+    if (Line.substr(0, 2) == "3 ") {
+      ++Requests;
+      EXPECT_EQ(Line, "3 " + AddressHex(Address)) << "the board took another offer";
+    }
+  }
+  EXPECT_GT(Requests, 0u);
 }
 
 class DhcpBoardTest : public ::testing::Test {
@@ -145,12 +190,7 @@
   const std::vector<std::string> Sent = Messages(Capture, Stop);
   ASSERT_FALSE(Sent.empty());
   EXPECT_EQ(Sent.front().substr(0, 2), "1 ");
-  std::ostringstream Hex;
-  std::istringstream Parts(Leased);
-  for (std::string Part; std::getline(Parts, Part, '.');) {
-    Hex << std::hex << (std::stoi(Part) < 16 ? "0" : "") << std::stoi(Part);
-  }
-  EXPECT_EQ(Sent.back(), "3 " + Hex.str());
+  EXPECT_EQ(Sent.back(), "3 " + AddressHex(Leased));
   for (const std::string &Line : Sent) {
     EXPECT_NE(Line.substr(0, 2), "7 ") << "a DHCPRELEASE";
   }
@@ -182,12 +222,45 @@
   for (const std::string &Line : Messages(Crafter, Stop)) {
     Sent.push_back(Line);
   }
-  // No REQUEST for a crafted offer's 10.9.0.77, and DISCOVER was sent again.
-  for (const std::string &Line : Sent) {
-    EXPECT_NE(Line, "3 0a09004d");
-  }
+  // No REQUEST for a crafted offer's address, 0.0.0.0 included, and DISCOVER was sent again.
+  ExpectRequestsOnlyFor(Sent, Leased);
   ASSERT_GE(Sent.size(), 3u);
   EXPECT_EQ(Sent[1], "1 -");
+}
+
+// The control of the crafted replies: what the peer builds binds once it has no fault, so
+// the faults are what the board rejects.
+TEST_F(DhcpBoardTest, TheSameRepliesWithoutAFaultBindAndStrayAcknowledgementsAreIgnored)
+{
+  NetworkNamespace Ns;
+  ASSERT_TRUE(Ns.Ready()) << Ns.Error();
+  const auto Stop = Files_.Path() / "stop";
+  Peer Server(Ns, WritePeerScript(Files_.Path(), "peer.py", kDhcpPeer),
+              std::string("tap0 ") + kBoardMac + " " + Stop.string() + " serve");
+  ASSERT_EQ(Server.Line(), "ready");
+  BoardProcess Board(State_.Path(), BoardArguments("", {"dhcp", "wait", "2"}), Ns.Launcher());
+  const BoardResult Result = Board.Wait();
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  // The right acknowledgement's 120 s, not the 200 s of the stray ones.
+  const std::string Served = "10.9.0.80";
+  const std::string Expected[] = {"dhcp state 4\n",
+                                  "dhcp address " + Served + " mask 255.255.255.0 router 10.9.0.1\n",
+                                  "dhcp option 1 FFFFFF00\n",
+                                  "dhcp option 3 0A090001\n",
+                                  "dhcp option 51 00000078\n",
+                                  "dhcp option 54 0A090001\n"};
+  for (const std::string &Text : Expected) {
+    EXPECT_NE(Result.Stdout.find(Text), std::string::npos) << Text << Result.Stdout;
+  }
+
+  const std::vector<std::string> Sent = Messages(Server, Stop);
+  ASSERT_GE(Sent.size(), 4u);
+  EXPECT_EQ(Sent[0], "1 -");
+  EXPECT_EQ(Sent[1], "offered");
+  ExpectRequestsOnlyFor(Sent, Served);
+  // The stray acknowledgements went out, and the board sent nothing after the exchange.
+  EXPECT_EQ(Sent[Sent.size() - 2], "3 " + AddressHex(Served));
+  EXPECT_EQ(Sent.back(), "acknowledged after 4");
 }
 
 TEST_F(DhcpBoardTest, DhcpOffHasNoServiceAndLaterInstallsItAtItsTime)
